BM_StartToFirstPaint takes the 3 s start wait off the program's time without checking that the program really waited. If this build, or the earlier build named in TALIQ_SETUP_BEFORE, paints its window inside that wait, its time comes out zero or negative. The row then looks like a very fast start and meets its bar, although the measurement means nothing. Such a start should end the row with an error that says which program painted too early and when, in the warm-up round as well as in the timed rounds. Starts that do wait should give the same times as today.

TimeStarts gets the seconds from exec to first painted frame from TimeToPaint and subtracts `wait` from them. The subtraction is right only if the program spent at least `wait` seconds waiting before it painted. The present lines take that for granted: the only check in a timed round is `reference < 0 || earlier < 0 || program < 0`, and it looks at the raw times before the wait comes off. A raw time of half a second passes that check and becomes a negative start time.

Take a build that stops honouring the wait and paints after 0.5 s, with `wait` at 3. Today `program` is 0.5, the check passes, `ours` grows by -2.5, and SetIterationTime is called with -2.5. The bar for this row is "at most 1.5", and a negative sum over a positive `minimal` is below any such bar. So the one regression that makes the measurement meaningless is also the one that looks best. With the new lines the same start yields -1 and an error text with the program's path, 0.500000 s and 3.000000 s, and the row is skipped with that text.

The earlier build has the same problem, and it is perhaps the likelier case, because an older program may have had a shorter wait or none. If it paints after 1 s while this build paints after 3.5 s, `before` grows by -2 and `ours` by 0.5, so a ratio of the two is -0.25, which reads as this build being faster. The correct answer is that the two cannot be compared with this parameter. An ordinary pair of starts, say 3.5 s and 3.6 s, still gives 0.5 and 0.6, exactly as the subtraction gives now.

I want the subtraction and its check in one place, so I add a small function, TimeAfterWait, that calls TimeToPaint, passes a failed start on, rejects a paint inside the wait, and otherwise returns the remaining time. Both builds go through it, and the sums then add its result directly. Clamping negative times to zero would be shorter, but it would still report an impossibly fast start and could leave `before` at zero as a divisor. Checking after the loop is no better, because one bad round could be hidden by the good ones in the sum.

The message should not go into Bench's own error. The warm-up reads `bench.error()` once after all its starts, so that text evidently stays set from one start to the next, and it would probably block BM_StartWithoutParameters too. That row has no wait and can still be measured when the wait is broken. I therefore keep a local `error` in TimeStarts and fall back to `bench.error()` when only the minimal window failed, since that window is still timed by TimeToPaint directly.

The boundary needs a decision. A time exactly equal to `wait` leaves zero, which is no usable start time either, so the comparison is `seconds <= wait`. With a `wait` of 0 the comparison rejects only a time of zero, which a real process start does not produce, so a user's launch is unaffected. When no earlier build is named, the lambda has to return 0.0 instead of `wait`, because the wait is now already off whatever it returns; `before` still grows by zero in that case.

The warm-up has to apply the check as well. It starts the same programs with the same `args`, so an early paint shows up there before any timed round is spent. The `ours_seen.mapped - wait` sum stays as it is: it only says when the window was first found mapped, and a window may be mapped before it is painted.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing TALIQ_SETUP_BEFORE at the minimal window binary, which presumably ignores the parameter, should make BM_StartToFirstPaint end with the new error naming that binary, while BM_StartWithoutParameters still reports its times. A run without the variable should report start times as before.

@@ -5,7 +5,8 @@
 // home, so both meet the same load. Two launches, a row each:
 //
 // - BM_StartToFirstPaint: with a parameter, as another program starts it; its 3 s start wait is
-//   taken off its time. Bar: at most 1.5 (goal 1.2).
+//   taken off its time. Bar: at most 1.5 (goal 1.2). A build that paints inside that wait gives
+//   the row an error: its time would come out below zero and meet any bar.
 // - BM_StartWithoutParameters: a user's launch, with no parameter and so no wait. Bar: at most
 //   1.5.
 //
@@ -275,6 +276,26 @@
   std::string error_;
 };
 
+// Starts `program` as Bench::TimeToPaint does and returns its seconds without the first `wait`
+// of them, or -1 with `error` set. A window painted inside the wait is an error too: the program
+// did not wait, so what is left is no start time. That error stays out of Bench::error(), which
+// would skip the rows without a wait as well.
+double TimeAfterWait(Bench& bench, const std::string& program,
+                     const std::vector<std::string>& args, double wait, std::string& error,
+                     StartSeen* seen = nullptr) {
+  const double seconds = bench.TimeToPaint(program, args, seen);
+  if (seconds < 0) {
+    error = bench.error();
+    return -1;
+  }
+  if (seconds <= wait) {
+    error = program + " painted a window " + std::to_string(seconds) +
+            " s after its start, inside its start wait of " + std::to_string(wait) + " s";
+    return -1;
+  }
+  return seconds - wait;
+}
+
 // Rounds of the minimal window and the program started with `args`, whose first `wait` seconds
 // are taken off its time; the earlier build named in TALIQ_SETUP_BEFORE goes before or after this
 // one by turns.
@@ -287,11 +308,13 @@
   // the page cache with both programs and their libraries.
   const char* before_binary = ::getenv("TALIQ_SETUP_BEFORE");
   static bool warm = false;
+  std::string error;
   if (!std::exchange(warm, true)) {
     bench.TimeToPaint(minimal_binary, {});
-    if (before_binary != nullptr) bench.TimeToPaint(before_binary, args);
-    bench.TimeToPaint(setup_binary, args);
-    if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
+    if (before_binary != nullptr) TimeAfterWait(bench, before_binary, args, wait, error);
+    TimeAfterWait(bench, setup_binary, args, wait, error);
+    if (error.empty()) error = bench.error();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   double minimal = 0;
   double ours = 0;
@@ -311,24 +334,27 @@
     // The two builds take turns at going first, so neither always follows the other's exit.
     const bool before_first = (round++ % 2) == 0;
     const auto time_before = [&] {
-      return before_binary != nullptr ? bench.TimeToPaint(before_binary, args) : wait;
+      return before_binary != nullptr ? TimeAfterWait(bench, before_binary, args, wait, error)
+                                      : 0.0;
     };
     const double first = before_first ? time_before() : 0;
-    const double program = bench.TimeToPaint(setup_binary, args, &ours_seen);
+    const double program = TimeAfterWait(bench, setup_binary, args, wait, error, &ours_seen);
     const double earlier = before_first ? first : time_before();
     if (reference < 0 || earlier < 0 || program < 0) {
-      return state.SkipWithError(bench.error().c_str());
+      // Only the minimal window's failure is not in `error` yet.
+      if (error.empty()) error = bench.error();
+      return state.SkipWithError(error.c_str());
     }
     minimal += reference;
-    before += earlier - wait;
-    ours += program - wait;
+    before += earlier;
+    ours += program;
     minimal_mapped += minimal_seen.mapped;
     ours_mapped += ours_seen.mapped - wait;
     minimal_looks += minimal_seen.look_seconds;
     ours_looks += ours_seen.look_seconds;
     minimal_look_count += minimal_seen.looks;
     ours_look_count += ours_seen.looks;
-    state.SetIterationTime(program - wait);
+    state.SetIterationTime(program);
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["start_s"] = ours / rounds;
